The installer tests check digests and how an existing signature is read, but they never write or remove one through EmbedSignature or RemoveSignature. A package could keep another signer's metadata stream, or lose its new signature, and these tests would still pass. Please cover putting a signature into an unsigned package, replacing it with one that has no metadata digest, and removing it. Check both signature streams and the package digest after each step, and have osslsigncode read back the replacement. The test for an unsigned package should also pin the error's kind, not just its text.

The fixture's comment describes two helpers: one adds root streams to a package, the other reads a package back and builds the structure the tests compare. AddRaw goes straight to the compound-document layer with AddFile and Close. That suits building fixtures, but it means the installer layer's own writers, EmbedSignature and RemoveSignature, are not exercised here. Those two functions decide what a signed package contains, so the gap matters.

EmbedSignature's contract has two halves. The signature stream is replaced by the bytes given, and the metadata stream is either replaced or, when the metadata digest is empty, deleted. The deletion is the easiest part to break unnoticed. If a package signed with a metadata digest is signed again without one, a leftover stream would claim something the new signature does not cover. RemoveSignature has to delete both streams.

I want one test that takes a single package through all three states, because replacement and deletion only mean something when an earlier state exists. The first embedding uses 9000 bytes of filler and a 20-byte metadata value. The second uses a real signature and an empty metadata digest. The last step removes everything. Three separate tests would each have to rebuild the state before them.

Filler works as the first signature because the function is documented to store the bytes it receives, not to interpret them. Its length is also useful: 9000 bytes is above the 4096-byte limit below which a compound file keeps a stream in short sectors. The real signature that follows is probably shorter than that, so the replacement probably moves the stream from one storage form to the other. I do not assert this, since the signature's length depends on the certificates.

To inspect the streams I add a RootStream helper that returns an optional string. ExtractSignature could read the signature, but it has no counterpart for the metadata stream, and it would leave the writer and the reader of the same module vouching for each other. Going through FindRootStream and ReadStreamAll checks what is stored, and an empty optional tells an absent stream from an empty one. The helper records a failure when the package cannot be opened or the stream cannot be read, so an unreadable file does not pass quietly as an absent stream. That needs the optional header, which I include directly.

Concretely, after the first embedding RootStream must return the 9000 filler bytes for kDigitalSignature and twenty 'x' characters for kMsiDigitalSignatureEx. After the second it must return the real signature for the first name and nothing for the second. If EmbedSignature skipped the deletion, the twenty 'x' characters would still be there and the check for an absent stream would fail. With only AddRaw and the digest comparison, the same defect goes unnoticed, because signature streams are never part of the digest.

The digest is checked after every step for the opposite reason: it must not move. I take the extended SHA-256 form from the unsigned package first and require it to be non-empty, since OurIndirectData returns an empty string on failure and two empty strings would compare equal. The extended form is the stricter choice, because it also covers names, sizes and times in the directory, so an edit that disturbed another entry would show up there.

For the replacement I also let osslsigncode read the signature back from the package we wrote. The real signature comes from a package that osslsigncode signed, so the expected bytes are already at hand. This shows that an independent reader finds the stream in the directory we wrote, which our own reader alone cannot prove. I do not do this for the filler, because an outside tool may reasonably refuse bytes that are not a signature.

The unsigned case needs a small sharpening as well. Today it calls error() directly on the result and compares only the message. An error with the text "the package carries no signature" and the default kind 0 passes that check, although the function promises kUsage, whose value is 4. Comparing the kind as well makes 0 against 4 a failure. I also assert first that the result holds no value, because calling error() on a successful result is undefined behaviour.

Embed follows AddRaw: open with O_RDWR, assert the open, assert the call, and report the error text. It does not call Close, because EmbedSignature closes the document itself, and a separate call would hide a missing one. The removal is done in the test body, as it happens once. The file's opening comment and the fixture's comment about two helpers both become incomplete, so I bring them up to date. Only test code changes, and the existing message check stays as strict as before.

@@ -1,10 +1,13 @@
 // Installer digests against osslsigncode's for the same packages (msibuild fixtures, with and without the
-// metadata digest, names that are prefixes of others, nested storages' absence, signed inputs).
+// metadata digest, names that are prefixes of others, nested storages' absence, signed inputs), and the
+// signature streams as they are written, replaced and removed.
 #include "common/msi/msi.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/hex.h"
 #include "tests/support/format_fixtures.h"
@@ -21,9 +24,8 @@
 using testsupport::Fd;
 using testsupport::TempDir;
 
-// The two helpers work on package files by path: one adds streams to an existing package, the
-// other reads a package back and builds the structure the tests compare. dir_ and pki_ come from
-// the base class.
+// The helpers work on package files by path: AddRaw and Embed edit an existing package, RootStream
+// and OurIndirectData read one back for the tests to compare. dir_ and pki_ come from the base class.
 class MsiTest : public testsupport::SuitePkiTest {
  protected:
   // Adds root streams under raw (unpacked) names.
@@ -35,6 +37,28 @@
     ASSERT_TRUE(d.has_value()) << d.error().Message();
     for (const auto& [name, content] : streams) ASSERT_TRUE(d->AddFile(name, Bytes(content)).has_value());
     ASSERT_TRUE(d->Close().has_value());
+  }
+
+  // Signs in place with the given bytes. EmbedSignature closes the document itself.
+  void Embed(const fs::path& file, const std::string& pkcs7, const std::string& metadata_digest) {
+    Fd f(file, O_RDWR);
+    auto d = cfb::ComDoc::WriteFile(f.fd);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    auto done = common::msi::EmbedSignature(*d, Bytes(pkcs7), metadata_digest);
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+  }
+
+  // The content of a root stream, or nothing when the package has none of that name.
+  std::optional<std::string> RootStream(const fs::path& file, std::u16string_view name) {
+    Fd f(file);
+    auto d = cfb::ComDoc::ReadFile(f.fd);
+    EXPECT_TRUE(d.has_value()) << d.error().Message();
+    if (!d) return std::nullopt;
+    const auto index = d->FindRootStream(name);
+    if (!index) return std::nullopt;
+    auto content = d->ReadStreamAll(*index, 1 << 20);
+    EXPECT_TRUE(content.has_value()) << content.error().Message();
+    return content ? std::optional<std::string>(*content) : std::nullopt;
   }
 
   // Returns the digest already wrapped by IndirectData, or an empty string on failure. EXPECT is
@@ -123,7 +147,47 @@
   auto plain_doc = cfb::ComDoc::ReadFile(u.fd);
   ASSERT_TRUE(plain_doc.has_value());
   // An unsigned package gives an error, not an empty signature.
-  EXPECT_EQ(common::msi::ExtractSignature(*plain_doc).error().Message(), "the package carries no signature");
+  auto none = common::msi::ExtractSignature(*plain_doc);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message(), "the package carries no signature");
+  EXPECT_EQ(none.error().Kind(), cfb::kUsage);
+}
+
+// One package signed, signed again without a metadata digest, and stripped: the digest never moves.
+TEST_F(MsiTest, SignatureIsEmbeddedReplacedAndRemoved) {
+  const fs::path msi = dir_ / "in.msi";
+  testsupport::MakeInstaller(msi, {{"Payload", testsupport::Pattern(9000, 5)}});
+  ASSERT_TRUE(testsign::Sign(pki_->path(), msi, dir_ / "signed.msi", {.hash = "sha1"}).has_value());
+  auto theirs = testsign::ExtractSignature(dir_ / "signed.msi");
+  ASSERT_TRUE(theirs.has_value());
+  const std::string plain = OurIndirectData(msi, EVP_sha256(), true);
+  ASSERT_FALSE(plain.empty());
+
+  // The bytes are stored as given, so filler serves as the first signature.
+  const std::string filler = testsupport::Pattern(9000, 6), metadata(20, 'x');
+  Embed(msi, filler, metadata);
+  EXPECT_EQ(RootStream(msi, common::msi::kDigitalSignature), filler);
+  EXPECT_EQ(RootStream(msi, common::msi::kMsiDigitalSignatureEx), metadata);
+  EXPECT_EQ(OurIndirectData(msi, EVP_sha256(), true), plain);
+
+  // Without a metadata digest the stream of the earlier signature must not stay behind.
+  const std::string real(theirs->begin(), theirs->end());
+  Embed(msi, real, "");
+  EXPECT_EQ(RootStream(msi, common::msi::kDigitalSignature), real);
+  EXPECT_FALSE(RootStream(msi, common::msi::kMsiDigitalSignatureEx).has_value());
+  EXPECT_EQ(OurIndirectData(msi, EVP_sha256(), true), plain);
+  auto reread = testsign::ExtractSignature(msi);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(std::string(reread->begin(), reread->end()), real);
+
+  Embed(msi, real, metadata);  // both streams present again for the removal
+  Fd f(msi, O_RDWR);
+  auto d = cfb::ComDoc::WriteFile(f.fd);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  ASSERT_TRUE(common::msi::RemoveSignature(*d).has_value());
+  EXPECT_FALSE(RootStream(msi, common::msi::kDigitalSignature).has_value());
+  EXPECT_FALSE(RootStream(msi, common::msi::kMsiDigitalSignatureEx).has_value());
+  EXPECT_EQ(OurIndirectData(msi, EVP_sha256(), true), plain);
 }
 
 }  // namespace
